The recent-items tests call the clean-up of missing paths only on an empty list, where it has nothing to do and returns false. The case users depend on, a listed file or folder deleted while the program runs, has no check.

Please cover it. Deleted files and folders should leave both the list and the saved file, and surviving entries should keep their order and fields. The return value should say whether anything went, and a list whose paths are all gone should end up empty on disk. Tests should be able to set up real folders without repeating the same steps.

The check that exists for `cleanup_missing` sits at the end of a test where nothing was ever listed. It expects false and expects that `recent_items.json` was not created. That is correct, but an implementation of `cleanup_missing` that did nothing except return false would satisfy it too. The documented contract has two halves: entries whose path no longer exists are dropped, and the call saves and returns true when one went. The second half is what needs a test.

A useful case needs entries of both types, because a listed path can be a file or a project folder, and existence must be judged correctly for either. I therefore list two files and two folders and delete one of each. The additions alternate between paths that stay and paths that go, so the newest-first list is `gone.txt`, `kept`, `gone`, `kept.txt`. The survivors are then not neighbours, and code that stopped at the first missing entry, or cut the list at that point, would be caught.

With those four entries the first call happens while everything still exists. It must return false and leave the list equal to the copy taken before it. After `gone.txt` and `gone` are deleted, the next call must return true and leave exactly `before[1]` and `before[3]`, which are the folder `kept` and the file `kept.txt`. A further call finds nothing more to drop and must return false again. An implementation that always returns false passes the present check but fails the second of these calls.

I compare whole `RecentItem` values and not only the paths. The struct has a defaulted `operator==`, so this covers name, type, time and size in one expectation. The fake clock moves ten seconds between the additions and the clean-up, so a clean-up that wrongly refreshed `last_opened` on the survivors would show up. The three bytes in `kept.txt` give its entry a size other than the default 0, so a lost size would show as well.

The saved file needs some care. Building another manager on the same application folder is the obvious way to see what reached the disk, but loading probably drops missing paths on its own. A clean-up that forgot to save could then go unnoticed. For that reason I look at the raw text from `stored()` first and require that neither deleted path occurs in it. Only afterwards do I load a fresh manager and compare its entries with the live ones, which shows that the survivors were written with their fields intact.

The last edge case is a list that becomes empty through clean-up. Once `kept.txt` and `kept` are deleted too, the call must return true, `recent_items` must be empty and the stored text must be `[]`. This matters because an early return for an empty result would leave the old entries in the file. The deletions themselves are asserted, so a file system that refuses one stops the test there and does not produce a misleading failure about the manager.

Setting up folders is the awkward part. The test about project folders already joins a path and then calls `QDir().mkpath` in two places, and the new test needs the same for two more folders. I put this into the fixture as `make_folder`, which returns the path it created, much as `files.write` returns the path of a file. `TempDir` would be another home for it, but it is shared test support and only these tests need the helper for now. For `"project"` the helper yields the same `files.file("project")` string as today, and in the loop the values for `p0` to `p4` are the same as well, so the expectations around both places hold unchanged.

The helper also expects `mkpath` to succeed, whereas the present lines ignore its result. If a folder could not be created, `add_recent` would skip the missing path and the failure would appear later as a wrong list. With the expectation in the helper, the report points at the setup. Nothing in the manager has to change, since its documented behaviour already covers each of these outcomes.

@@ -32,6 +32,12 @@
     return RecentManager(max_items, app.path(), clock, platform);
   }
   QString stored() const { return QString::fromUtf8(app.read("recent_items.json")); }
+  // Creates a folder among the opened things, parents included, and returns its path.
+  QString make_folder(const QString& relative) const {
+    const QString path = files.file(relative);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
   static QStringList paths(const std::vector<RecentItem>& items) {
     QStringList out;
     for (const RecentItem& r : items) out.append(r.path);
@@ -76,8 +82,7 @@
 // push it out, not the files.
 TEST_F(RecentItems, FilesNeverPushTheProjectFoldersOut) {
   RecentManager m = manager(HostPlatform::linux, 5);
-  const QString project = files.file("project");
-  QDir().mkpath(project);
+  const QString project = make_folder("project");
   m.add_recent(project, "folder");
   QStringList opened;
   // With a cap of 5, the project and four files fill the list. The fifth file makes six entries,
@@ -93,9 +98,7 @@
   // The first of these folders pushes the project out and each later one pushes out the folder
   // before it. Only p4 remains, next to the same four files.
   for (int i = 0; i < 5; ++i) {
-    const QString folder = files.file(QString("p%1").arg(i));
-    QDir().mkpath(folder);
-    m.add_recent(folder, "folder");
+    m.add_recent(make_folder(QString("p%1").arg(i)), "folder");
   }
   ASSERT_EQ(m.recent_items.size(), 5u);
   EXPECT_EQ(paths(m.get_recent_folders()), QStringList{files.file("p4")}) << "folders push the oldest folder out";
@@ -161,6 +164,42 @@
   EXPECT_FALSE(m.remove_recent(files.file("nope.txt")));
   EXPECT_FALSE(m.cleanup_missing());
   EXPECT_FALSE(app.exists("recent_items.json"));
+}
+
+// Clean-up while the program runs: paths deleted since they were added leave the list and the
+// file, and the other entries keep their order and fields.
+TEST_F(RecentItems, CleanupDropsDeletedFilesAndFolders) {
+  RecentManager m = manager();
+  const QString kept_file = files.write("kept.txt", "123");
+  const QString gone_folder = make_folder("gone");
+  const QString kept_folder = make_folder("kept");
+  const QString gone_file = files.write("gone.txt", "1");
+  m.add_recent(kept_file);
+  m.add_recent(gone_folder, "folder");
+  m.add_recent(kept_folder, "folder");
+  m.add_recent(gone_file);
+  const std::vector<RecentItem> before = m.get_all_recent();
+  ASSERT_EQ(before.size(), 4u);
+  // A later time, so an entry stamped again by the clean-up would show.
+  clock.advance(10s);
+  EXPECT_FALSE(m.cleanup_missing()) << "everything still exists";
+  EXPECT_EQ(m.recent_items, before);
+
+  ASSERT_TRUE(QFile::remove(gone_file));
+  ASSERT_TRUE(QDir().rmdir(gone_folder));
+  EXPECT_TRUE(m.cleanup_missing());
+  EXPECT_EQ(m.recent_items, (std::vector<RecentItem>{before[1], before[3]}));
+  // The text is checked first, because a fresh manager drops missing paths by itself.
+  EXPECT_FALSE(stored().contains(gone_file));
+  EXPECT_FALSE(stored().contains(gone_folder));
+  EXPECT_EQ(manager().recent_items, m.recent_items);
+  EXPECT_FALSE(m.cleanup_missing()) << "nothing more to drop";
+
+  ASSERT_TRUE(QFile::remove(kept_file));
+  ASSERT_TRUE(QDir().rmdir(kept_folder));
+  EXPECT_TRUE(m.cleanup_missing());
+  EXPECT_TRUE(m.recent_items.empty());
+  EXPECT_EQ(stored(), "[]");
 }
 
 TEST_F(RecentItems, PathIdentityFollowsThePlatform) {
